The edge-stress tests check the two lengths and the final stress, but not the logarithm inside the edge-load formula, although EdgeLoadLogarithm is a public function with its own documented formula and its own DomainError condition. The worked rows also share one E and one k, so a wrong dependence on either inside the logarithm could go unnoticed. Please check the logarithm against worked values, check how it responds to E, thickness, k and contact radius, and confirm that a zero, negative or NaN argument throws while a positive argument below 1 is accepted.

The worked rows store l, a and sigma, and the loop checks these three values. The step between the two lengths and the stress, the logarithm in the bracket, is exercised only through sigma. The engine header declares it as a function in its own right, EdgeLoadLogarithm, with the formula ln(E t^3 / (100 k a^4)) and a promise to throw DomainError when the argument is not a positive number. These tests should hold it to both statements directly.

The gap matters because of how the rows are built. The loop passes 4e6 for E and 200 for k every time; only h and the wheel count vary. If the logarithm ignored k and simply had 20000 in place of 100 k, sigma would still match in all three rows. Even when a mistake does move sigma, the failure only says that the stress is off, not whether the logarithm or the rest of the formula is to blame.

The first step is therefore a further column in the same table. For the first row, E t^3 is 1.0976e10, 100 k is 20000 and a^4 is about 3218.03, so the argument is about 170.539 and its logarithm is 5.1390. Four wheels halve the square of a and divide a^4 by 4, which gives 6.5253. A thickness of 28 multiplies the argument by 8 and gives 7.2184. I give four decimals with a tolerance of 0.00005, half of the last digit, which is how the neighbouring length checks are written.

Under the present loop, the first row reports on 46.508, 7.5318 and 944.94 and never on 5.1390. With the extra column, the same row checks 5.1390 between the contact radius and the stress, so a fault in the logarithm is named by the check that fails. Keeping it in the table is better than a separate list of examples, because the argument uses the computed a that the stress uses, and the inputs stay in one place.

The table still cannot show the dependence on E and k, so a second test doubles each input in turn, starting from the first row. By the documented formula, doubling E adds ln 2, doubling the thickness adds 3 ln 2, doubling k subtracts ln 2 and doubling the contact radius subtracts 4 ln 2. For instance, doubling a has to bring 5.1390 down to about 2.3664. I prefer these differences to adding rows with other moduli: each one isolates a single exponent, and the expected value can be read straight from the formula. They need std::log, so the file should include cmath itself instead of relying on another header for it.

One valid case deserves its own check, because it is easily mistaken for a failure. With a contact radius of 100, the argument is 1.0976e10 / 2e12, or 0.005488, and its logarithm is about -5.2052. The argument is positive, so the function has to return that negative value. A guard that wrongly tested the logarithm instead of its argument would fail here.

The domain checks call the logarithm directly. A zero E or a zero thickness makes the argument zero, and a negative thickness or a negative k makes it negative. A NaN contact radius makes it NaN, which is why the test needs a quiet NaN of its own. A contact radius of 1e100 is positive, but its fourth power overflows a double, so the argument falls to zero and must be rejected as well. I leave an infinite argument out of the direct checks, because the header's wording does not clearly say that this function is the one to reject it.

The existing tolerances and expected values stay as they are, and the engine needs no change. For the doubling checks I use a tolerance of 1e-6, which is far below ln 2 and still leaves room for ordinary rounding. The comment at the top of the file lists what the tests cover, so it has to mention the logarithm too.

@@ -1,10 +1,12 @@
-// Westergaard edge-load stress, radius of relative stiffness and contact radius against worked
-// values, and the calls outside the formula's domain.
+// Westergaard edge-load stress, its logarithm, radius of relative stiffness and contact radius
+// against worked values, the logarithm's response to each input, and the calls outside the
+// formula's domain.
 #include "basics/domain_error.h"
 #include "engine/edge_stress.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace korvant {
@@ -19,12 +21,12 @@
     struct Row
     {
         float h;
-        double wheelCount, l, a, sigma;
+        double wheelCount, l, a, logarithm, sigma;
     };
     const Row rows[] = {
-        { 14, 2, 46.508, 7.5318, 944.94 },
-        { 14, 4, 46.508, 5.3258, 1111.49 },
-        { 28, 2, 78.217, 7.5318, 298.96 },
+        { 14, 2, 46.508, 7.5318, 5.1390, 944.94 },
+        { 14, 4, 46.508, 5.3258, 6.5253, 1111.49 },
+        { 28, 2, 78.217, 7.5318, 7.2184, 298.96 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "h " << row.h << ", wheels " << row.wheelCount);
@@ -32,8 +34,37 @@
         const double a = ContactRadius(150000, 47.5, row.wheelCount, 200);
         EXPECT_NEAR(l, row.l, 0.0005);
         EXPECT_NEAR(a, row.a, 0.00005);
+        EXPECT_NEAR(EdgeLoadLogarithm(4e6, row.h, 200, a), row.logarithm, 0.00005);
         EXPECT_NEAR(ComputeEdgeStress(row.h, l, a, 4e6, 0.15, 200, 150000, 47.5), row.sigma, 0.005);
     }
+}
+
+// Each input of the first worked row doubled in turn: the logarithm rises with E and the cube of
+// the thickness, and falls with k and the fourth power of the contact radius.
+TEST(EdgeStress, LogarithmFollowsEachInput)
+{
+    const double a = ContactRadius(150000, 47.5, 2, 200);
+    const double base = EdgeLoadLogarithm(4e6, 14, 200, a);
+    const double ln2 = std::log(2.0);
+    EXPECT_NEAR(EdgeLoadLogarithm(8e6, 14, 200, a), base + ln2, 1e-6);
+    EXPECT_NEAR(EdgeLoadLogarithm(4e6, 28, 200, a), base + 3 * ln2, 1e-6);
+    EXPECT_NEAR(EdgeLoadLogarithm(4e6, 14, 400, a), base - ln2, 1e-6);
+    EXPECT_NEAR(EdgeLoadLogarithm(4e6, 14, 200, 2 * a), base - 4 * ln2, 1e-6);
+    // An argument between 0 and 1 is still in the domain; its logarithm is negative.
+    EXPECT_NEAR(EdgeLoadLogarithm(4e6, 14, 200, 100), std::log(0.005488), 1e-6);
+}
+
+TEST(EdgeStress, LogarithmOutsideTheDomainThrows)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // E, t, k, a
+    EXPECT_THROW(EdgeLoadLogarithm(0, 14, 200, 7.5), DomainError);
+    EXPECT_THROW(EdgeLoadLogarithm(4e6, 0, 200, 7.5), DomainError);
+    EXPECT_THROW(EdgeLoadLogarithm(4e6, -14, 200, 7.5), DomainError);
+    EXPECT_THROW(EdgeLoadLogarithm(4e6, 14, -200, 7.5), DomainError);
+    EXPECT_THROW(EdgeLoadLogarithm(4e6, 14, 200, nan), DomainError);
+    // The fourth power of a overflows, so the argument falls to zero.
+    EXPECT_THROW(EdgeLoadLogarithm(4e6, 14, 200, 1e100), DomainError);
 }
 
 TEST(EdgeStress, OutsideTheDomainThrows)
